The kill tests for stores of the live definitions only cover the primary. A host that dies while it stores the secondary is not exercised, although that store also writes into the user's design file. We want the same proof there: with the host ended at each I/O call, before and after the call's effect, and killed at random moments, the file must load without error or notice. It must give either the complete old secondary or the complete new one, and the primary must be unchanged. The existing primary kill test keeps its checks.

The kill test in this file stores a new primary in forked children and ends each child at a chosen I/O call of the host, or kills it after a random delay. The parent then reads the central meridian that the file gives and accepts only the old or the new value. That judgement rests on stored_lon0, which loads nothing but the primary.

The secondary has no such test. The opening comment promises only "the old or the new primary", and the comment above the kill counters describes one store, zone 32 in place of 15. A host that dies halfway through a secondary store could leave a damaged second element without any kill test noticing.

The gap matters because a damaged secondary is easy to miss. As I know the loader, a 766-word second element that does not convert is replaced by a copy of the primary, and the load reports this with the notice QOR_W_SEC_FROM_PRIMARY. That status still satisfies qor_ok, so a check written with qor_ok would accept a file whose secondary is lost. The new check therefore has to demand exactly QOR_S_SUCCESS.

I considered judging the secondary by its central meridian, as stored_lon0 does for the primary. The pair in the design file has a geographic secondary, and a single double says little about the rest of the element anyway. I prefer to compare the whole first CS_ELEM_SIZE bytes of the loaded record, so that a mixture of old and new bytes counts as neither.

For the load I use QORload_definitions and not a load of the secondary into a local record. It is what the program runs when a design file is opened, and its single status covers the primary, the datum transformation and the secondary. It does overwrite the live records, so the test has to keep its own copies of the primary, of the old secondary and of the record it stores.

The new reference image needs some care. The writer takes a non-const cs_rec, so it may change the record it is given. I let one complete store run in the parent, load the file, and keep what the load returns as the new secondary. Each store also works on a fresh copy of the record, so the parent's store cannot influence what the children write. The same parent run supplies the duration from which the random delays are drawn.

The new secondary differs from the old one in its description, which becomes "secondary stored". Before any child starts, the test asserts that the load returns this text and that the old and new images differ. Without the second assertion, an accidental match of the two images would make the old-or-new check meaningless.

Take a child that ends just before the host's first I/O call. Nothing has been written, so the file must still load the old image, and I check that case explicitly. Now suppose a complete store makes 12 calls: with k at 13 no call matches, the child exits with 0, and the file must load the image whose description is "secondary stored". With the present lines neither outcome is ever examined for the secondary, because store only calls the primary writer.

As a second example, suppose an interrupted secondary store left the second element unreadable. The present stored_lon0 would still return -93 degrees for the untouched zone 15 primary, so old_or_new would answer true. With the new check, the notice makes the load count as not clean and the run fails.

The new test needs the same fork, counter reset and I/O table setup as the existing one. Copying that block would give the positional list of k_ wrappers two homes, and both would have to follow the order of the table's members. I move it into finishes_before_call, which returns true when the child exits with code 0. The primary test then uses it and keeps its two checks: old or new after every child, and the new meridian once a store finishes.

Putting the original bytes back is also common to both tests, so it becomes a small fixture helper. The present lambda passes the result of fopen straight to fwrite. The helper asserts that the file could be opened, so a failure there is reported as a test failure at that line.

In the new test the check after each child is an ASSERT, not an EXPECT as in the primary test. A failed load empties the active-file record, and the writers refuse to store when that record is empty. Continuing after such a failure would only produce a series of refused stores and hide the run that caused it.

The loop over k needs an upper bound in case no child ever finishes. The primary loop stops at 200. The secondary store has to find the second element as well as the first, so it probably makes a few more calls, and I set its bound to 400. The bound has no effect on a run that passes, since the loop ends with the first completed store.

The new test should pin down three things after every ending: the load is clean, the primary image is unchanged, and the secondary image is entirely old or entirely new. It covers replacing a second element of the normal size, which is the case the fixture pair sets up. The number of old and new results under random kills is only recorded, as for the primary, because it depends on timing. The comments that speak of a single kill test or only of the primary have to change accordingly.

@@ -2,7 +2,7 @@
 // round trips of the two writers, the delete-all branch keeping the live
 // secondary, the stale-copy check, and a host killed while it stores (at
 // every I/O call and at random moments): the file then loads the old or the
-// new primary, never neither.
+// new definition, never neither, for the primary and for the secondary.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,10 +28,11 @@
 using namespace livetest;
 
 // Round trips go from the live records through the writers into a design file the fixture copied,
-// and back through a load that the checks compare with what was stored. The kill test repeats one
+// and back through a load that the checks compare with what was stored. The kill tests repeat one
 // store in forked children, either with the k_ wrappers in the host's I/O table or under a random
-// kill. The parent then judges the file by the central meridian it loads. Zone n has its meridian
-// at 6n - 183 degrees, and kDeg turns that into the radians the records hold.
+// kill. The parent then judges the file by what it loads: a primary by its central meridian, a
+// secondary by its whole element image. Zone n has its meridian at 6n - 183 degrees, and kDeg
+// turns that into the radians the records hold.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 class LiveStore : public LiveTest {
@@ -45,6 +46,24 @@
     qor_status st = 0;
     QORload_primary_cs(dgn.c_str(), &r, &st);
     return qor_ok(st) ? r.lon0 : std::nan("");
+  }
+  // Loads the file into the live records. True only without any notice: a secondary that could not
+  // be read is replaced by a copy of the primary, and only a notice tells of it.
+  static bool loads_cleanly(const std::string& dgn) {
+    qor_status st = 0;
+    QORload_definitions(dgn.c_str(), &st);
+    return st == QOR_S_SUCCESS;
+  }
+  // Whether two records agree in the part that an element stores.
+  static bool same_image(const cs_rec& a, const cs_rec& b) {
+    return std::memcmp(&a, &b, CS_ELEM_SIZE) == 0;
+  }
+  // Makes bytes the whole content of the design file again.
+  static void put_back(const std::string& dgn, const auto& bytes) {
+    FILE* f = std::fopen(dgn.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
   }
 };
 
@@ -124,8 +143,8 @@
   EXPECT_EQ(st, QOR_E_STALE_COPY);
 }
 
-// The store of a new primary (zone 32 in place of 15) in a child process
-// that ends at I/O call k of the host.
+// The store of a new definition in a child process that ends at I/O call k
+// of the host.
 int g_call = 0, g_end_at = -1;
 bool g_after = false;
 // Counts every wrapped call from 1. _exit runs no exit handlers and flushes no streams, so the
@@ -148,6 +167,28 @@
 int k_close(int fd) { tick_before(); const int r = ::close(fd); tick_after(); return r; }
 int k_rename(const char* a, const char* b) { tick_before(); const int r = ::rename(a, b); tick_after(); return r; }
 int k_unlink(const char* p) { tick_before(); const int r = ::unlink(p); tick_after(); return r; }
+
+// Runs store in a child process that ends at I/O call k of the host, before the call's effect or
+// after it, and waits for the child's end. True when the store finished without reaching call k.
+bool finishes_before_call(const auto& store, int k, bool after) {
+  // The child inherits the loaded definitions; its counters and I/O table are its own copies, so
+  // the parent's need no reset.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    g_call = 0;
+    g_end_at = k;
+    g_after = after;
+    // The entries are positional and must keep the order of the table's members.
+    qorhost::design_io() = {k_open,  k_pread, k_pwrite, k_fdatasync, k_fsync,
+                            k_ftruncate, k_fstat, k_close, k_rename, k_unlink};
+    // Exit code 0 is a finished store, 1 a refused one and 9 an end at call k. _exit also keeps
+    // the child out of the rest of the test run.
+    _exit(store() ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(LiveStore, AHostKilledWhileItStoresLeavesTheOldOrTheNewPrimary) {
   const std::string dgn = load_pair();
@@ -164,11 +205,7 @@
   const double old_lon0 = -93 * kDeg, new_lon0 = 9 * kDeg;
   // Puts the loaded bytes back, so each run starts from the old primary whatever the run before
   // left.
-  const auto restore = [&] {
-    FILE* f = std::fopen(dgn.c_str(), "wb");
-    std::fwrite(original.data(), 1, original.size(), f);
-    std::fclose(f);
-  };
+  const auto restore = [&] { put_back(dgn, original); };
   const auto store = [&] {
     qor_status s = 0;
     QORwrite_primary_cs_elem(&next, &s);
@@ -186,24 +223,9 @@
     for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(after ? "after" : "at") + " call " + std::to_string(k));
       restore();
-      // The child inherits the loaded definitions; its counters and I/O table are its own copies,
-      // so the parent's need no reset.
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        g_call = 0;
-        g_end_at = k;
-        g_after = after;
-        // The entries are positional and must keep the order of the table's members.
-        qorhost::design_io() = {k_open,  k_pread, k_pwrite, k_fdatasync, k_fsync,
-                                k_ftruncate, k_fstat, k_close, k_rename, k_unlink};
-        // Exit code 0 is a finished store, 1 a refused one and 9 an end at call k. _exit also
-        // keeps the child out of the rest of the test run.
-        _exit(store() ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const bool finished = finishes_before_call(store, k, after);
       EXPECT_TRUE(old_or_new()) << stored_lon0(dgn) / kDeg;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      if (finished) {
         EXPECT_NEAR(stored_lon0(dgn), new_lon0, 1e-12);
         break;
       }
@@ -239,4 +261,73 @@
     if (e.path().string().find(".tmp.") != std::string::npos) fs::remove(e.path());
 }
 
+TEST_F(LiveStore, AHostKilledWhileItStoresLeavesTheOldOrTheNewSecondary) {
+  const std::string dgn = load_pair();
+  const auto original = read_bytes(dgn);
+  // The checks load into the live records, so the test works from copies.
+  cs_rec prim, old_sec, new_sec, next;
+  std::memcpy(&prim, QORprimary, sizeof prim);
+  std::memcpy(&old_sec, QORsecondary, sizeof old_sec);
+  std::memcpy(&next, QORsecondary, sizeof next);
+  std::strcpy(next.description, "secondary stored");
+  const auto store = [&] {
+    // The writer may change its record; each store starts from the same one.
+    cs_rec rec = next;
+    qor_status s = 0;
+    QORwrite_secondary_cs_elem(&rec, &s);
+    return qor_ok(s);
+  };
+
+  // One whole store gives the new secondary as a load returns it, and the time of a store.
+  bool done = false;
+  const long took = killtest::time_of(store, &done);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(loads_cleanly(dgn));
+  std::memcpy(&new_sec, QORsecondary, sizeof new_sec);
+  ASSERT_STREQ(new_sec.description, "secondary stored");
+  ASSERT_FALSE(same_image(old_sec, new_sec));
+
+  // The primary must stay as it was, whichever secondary the file holds.
+  const auto old_or_new = [&] {
+    return loads_cleanly(dgn) && same_image(prim, *QORprimary) &&
+           (same_image(old_sec, *QORsecondary) || same_image(new_sec, *QORsecondary));
+  };
+
+  // Ended at each I/O call of the store, before and after the call's effect.
+  for (const bool after : {false, true}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(std::string(after ? "after" : "at") + " call " + std::to_string(k));
+      put_back(dgn, original);
+      const bool finished = finishes_before_call(store, k, after);
+      // A failed load empties the active-file record and later stores would be refused, so the
+      // first failure ends the test.
+      ASSERT_TRUE(old_or_new()) << QORsecondary->description;
+      // Before the first call nothing can have reached the file.
+      if (k == 1 && !after) EXPECT_TRUE(same_image(old_sec, *QORsecondary));
+      if (finished) {
+        EXPECT_TRUE(same_image(new_sec, *QORsecondary));
+        break;
+      }
+      // Stops the loop if no child ever finishes; finding the second element may take more calls
+      // than the store of a primary makes.
+      ASSERT_LT(k, 400);
+    }
+  }
+
+  // Killed at random moments, up to one and a half times the measured store.
+  std::mt19937 rng(17);
+  int olds = 0, news = 0;
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    put_back(dgn, original);
+    ASSERT_TRUE(killtest::run_killed_after(
+        store, std::uniform_int_distribution<long>(0, took + took / 2)(rng)));
+    ASSERT_TRUE(old_or_new()) << QORsecondary->description;
+    olds += same_image(old_sec, *QORsecondary);
+    news += same_image(new_sec, *QORsecondary);
+  }
+  // Recorded, not checked, because the split depends on timing.
+  RecordProperty("old/new", std::to_string(olds) + "/" + std::to_string(news));
+}
+
 }  // namespace
